The paint benchmarks measure the motion area only with 2,000 blocks and the pose area only with all 128 sliders. One total per pane does not show how much of a paint is fixed cost and how much comes from each block or slider, nor what blocks outside the visible window cost. Please add measurements with smaller motions and fewer sliders, so that the growth can be read from one run. For the motion area, cover both the large window and the whole canvas. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The motion benchmark varies only the image size. `BM_PaintMotionArea` takes width and height from its arguments, but the document always comes from `FillLargeMotion`, whose loop bound is the literal 2000. The pose benchmark has no argument at all and clears `kDisabled` on every one of the `core::kSliderCount` sliders. Each pane therefore yields totals for exactly one amount of content.

A single total is hard to act on. If a full redraw becomes slower, I cannot tell whether the background, the per-block work or the per-slider work is responsible. The motion area makes this worse, because each of its paints lays out all blocks and then draws only the visible part. Off-screen blocks therefore cost something even in a window, and the present figures mix that cost with the drawing.

The block positions already offer a way to separate the two. Blocks stand in columns of 100, at x = 20 + (i / 100) * 200. Block 999 is at x = 1820 and y = 3970, so the tenth column begins inside a 1920-pixel window. Block 1000 is at x = 2020, outside it. With 1,000 blocks or more, a window at the top left of the canvas contains the same block origins, and the extra blocks add almost only layout work.

That is why I choose 1,000, 1,500 and 2,000 blocks for the 1920 x 1080 image. A smaller count there would leave some of the ten columns empty, so drawing and layout would both change and the difference would explain neither. The one impurity I expect is a link arrow: with exactly 1,000 blocks, block 999 has no successor, whereas with more it links to block 1000. Its route may cross the window, but a single arrow should hardly matter against 500 additional blocks.

For the 4096 x 4096 image I choose 250, 500, 1,000 and 2,000 blocks. That image covers the whole canvas, so every added block is both laid out and drawn. Comparing the slope of this series with the slope of the window series gives an estimate of what drawing one block costs beyond laying it out. What is left when the canvas series is extended down to no blocks is the fixed part of a paint.

The simplest route would be a third argument on `BM_PaintMotionArea` itself. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_PaintMotionArea/1920/1080` would turn into a different name and no longer match earlier results. I keep that registration as it is and move the body into a helper, `PaintMotion`, which the old benchmark calls with `kCanvasBlocks`, equal to 2000. A new benchmark calls the same helper with the count from its arguments, so both measure through the same loop.

The filling function needs only a count parameter and a name that no longer promises a large motion. Taking the first `blockCount` blocks of the existing sequence keeps their kinds, links and positions identical across counts. Spreading fewer blocks evenly over the canvas would look tidier, but it would change what the window contains at each count and destroy the comparison described above. The comment on positions has to change too, since block 1999 is the last block only when the canvas is full.

The pose area gets the same treatment. A helper, `PaintSliders`, shows the first `sliderCount` sliders and sets `kDisabled` on the rest. Setting the bit explicitly matters: the sample project probably enables some sliders on its own, and skipping the high numbers without touching them would leave those visible and spoil the count. The loop still visits all 128 entries, and for shown sliders it assigns the same values as it does today.

I use 16, 32, 64 and 128 sliders, which are whole columns of 16. A range with multiplier 2 from 16 to `core::kSliderCount` produces exactly these four values. For the 16-slider case, sliders 0 to 15 are shown and 16 to 127 are disabled, whereas today the same benchmark run can only show all 128. The image is meant to hold all the sliders at every count, so the background should cost the same in each row and the differences belong to the sliders.

Google Benchmark can also fit a complexity curve, and I considered asking for one. Its fit uses one coefficient and no constant term, while a paint has a fixed part that may be large, because the background is filled whatever the content. The reported coefficient would then absorb the fixed cost and mislead. Plain rows with named arguments are more honest, and the reader can subtract neighbours.

I do set the number of items processed, as iterations times the count, in the two new benchmarks. If the rate of items per second rises with the count, the fixed part is being spread over more blocks or sliders; if it falls, something grows faster than linearly. The call comes after the helper returns, when the timing loop has finished and the iteration count is final. The old benchmarks do not get this rate, so their output columns stay as they are.

The largest count in each new series repeats the workload of an existing benchmark. This costs a little running time, but it keeps each series complete when someone filters for it alone, and it serves as a check: the 2,000-block and 128-slider rows should agree with the old benchmarks within noise. I leave out a count of zero. An empty document would give the fixed cost directly, but the editor's new motion always has Start, Pose and End blocks, so that would measure a state users do not normally meet.

There are no assertions to extend in a benchmark program, so the verification is about names and counts. Listing the benchmarks should still give `BM_PaintMotionArea/1920/1080`, `BM_PaintMotionArea/4096/4096` and `BM_PaintPoseArea`, plus seven block rows and four slider rows. `FillMotion` stays within the canvas only up to `kCanvasBlocks`, because block 2000 would be placed at x = 4020, against the right edge. I state that limit in its comment, and none of the registered counts exceeds it.

@@ -1,5 +1,6 @@
 // Painting the editor's panes into offscreen images: the motion area with 2,000 blocks and the
-// pose area with all 128 sliders, each a full redraw.
+// pose area with all 128 sliders, each a full redraw. The ByBlocks and BySliders benchmarks repeat
+// these paints with less content, to tell the cost of a block or slider from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,13 +30,17 @@
   return project;
 }
 
-// 2,000 blocks over the whole 4096 x 4096 canvas: 20 columns of 100, poses with branches and
-// calculations between them, each linked to the next.
-void FillLargeMotion(core::MotionDocument& document) {
+// The number of blocks that fills the whole 4096 x 4096 canvas: 20 columns of 100.
+constexpr int kCanvasBlocks = 2000;
+
+// The first `blockCount` blocks (at most kCanvasBlocks) of a full canvas, column by column: poses
+// with branches and calculations between them, each linked to the next. A block has the same place
+// and kind whatever the count.
+void FillMotion(core::MotionDocument& document, int blockCount) {
   // Cleared first, so the blocks appended below are the only ones in the document.
   document.Clear();
   core::MotionBlock* previous = nullptr;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < blockCount; ++i) {
     core::MotionBlock block;
     const int kind = i % 10;
     // Of every ten blocks, the fourth is a branch, the seventh a calculation, the rest poses: i =
@@ -49,8 +54,9 @@
     block.varSize = block.refSize = 2;
     block.useConst = 1;
     block.constValue = i;
-    // Column from i / 100 and row from i % 100: block 250 sits at x = 420, y = 2010, and the last
-    // block, 1999, at x = 3820, y = 3970.
+    // Column from i / 100 and row from i % 100: block 250 sits at x = 420, y = 2010, block 999 ends
+    // the tenth column at x = 1820, y = 3970, and block 1999, the last of a full canvas, is at x =
+    // 3820, y = 3970.
     block.xpos = 20 + (i / 100) * 200;
     block.ypos = 10 + (i % 100) * 40;
     block.bluearrow = block.redarrow = 6;
@@ -69,15 +75,20 @@
   document.current = document.head();
 }
 
-void BM_PaintMotionArea(benchmark::State& state) {
+// Times full redraws of a motion of `blockCount` blocks into an image of `size`.
+void PaintMotion(benchmark::State& state, QSize size, int blockCount) {
   ui::EditorSession session(SampleProject(), nullptr, nullptr);
-  FillLargeMotion(session.motion.document);
+  FillMotion(session.motion.document, blockCount);
   ui::MotionArea area(session);
-  // Width and height come from the two Args pairs registered below.
-  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(area.RenderForBenchmark(size));
   }
+}
+
+void BM_PaintMotionArea(benchmark::State& state) {
+  // Width and height come from the two Args pairs registered below.
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PaintMotion(state, size, kCanvasBlocks);
 }
 // A large window, and the whole canvas at once.
 BENCHMARK(BM_PaintMotionArea)
@@ -85,11 +96,38 @@
     ->Args({4096, 4096})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PaintPoseArea(benchmark::State& state) {
+void BM_PaintMotionAreaByBlocks(benchmark::State& state) {
+  // Width, height and the number of blocks come from the Args registered below.
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int blockCount = static_cast<int>(state.range(2));
+  PaintMotion(state, size, blockCount);
+  state.SetItemsProcessed(state.iterations() * blockCount);
+}
+// The window reaches over the first ten columns, which 1,000 blocks fill: further blocks are laid
+// out but not in view. The canvas shows every block, so there layout and drawing grow together.
+BENCHMARK(BM_PaintMotionAreaByBlocks)
+    ->ArgNames({"width", "height", "blocks"})
+    ->Args({1920, 1080, 1000})
+    ->Args({1920, 1080, 1500})
+    ->Args({1920, 1080, kCanvasBlocks})
+    ->Args({4096, 4096, 250})
+    ->Args({4096, 4096, 500})
+    ->Args({4096, 4096, 1000})
+    ->Args({4096, 4096, kCanvasBlocks})
+    ->Unit(benchmark::kMillisecond);
+
+// Times full paints of the pose area with only its first `sliderCount` sliders shown. The image has
+// room for all of them at any count, so the background costs the same.
+void PaintSliders(benchmark::State& state, int sliderCount) {
   core::LoadedProject project = SampleProject();
-  // Every slider shown, in eight columns of 16.
+  // The shown sliders stand in columns of 16, eight columns for all of them.
   for (int k = 0; k < core::kSliderCount; ++k) {
     core::SliderDef& slider = project.sliders[static_cast<std::size_t>(k)];
+    if (k >= sliderCount) {
+      // Set explicitly, since the sample robot may enable this slider itself.
+      slider.flags2 |= core::SliderFlag2::kDisabled;
+      continue;
+    }
     slider.flags2 &= ~core::SliderFlag2::kDisabled;
     slider.flags2 |= core::SliderFlag2::kShowName;
     slider.minimum = -3000;
@@ -116,7 +154,23 @@
     area.PaintAll(painter);
   }
 }
+
+void BM_PaintPoseArea(benchmark::State& state) {
+  PaintSliders(state, core::kSliderCount);
+}
 BENCHMARK(BM_PaintPoseArea)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPoseAreaBySliders(benchmark::State& state) {
+  const int sliderCount = static_cast<int>(state.range(0));
+  PaintSliders(state, sliderCount);
+  state.SetItemsProcessed(state.iterations() * sliderCount);
+}
+// One, two, four and all eight columns of sliders.
+BENCHMARK(BM_PaintPoseAreaBySliders)
+    ->ArgName("sliders")
+    ->RangeMultiplier(2)
+    ->Range(16, core::kSliderCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
